The reporter tests check where the pointer area lies for a single arrangement: a clip region centred on its panel, with that panel on the reporter's direct parent and the screen at its default size. A reporter that assumed this layout would pass. Please also cover other screen sizes, an off-centre clip region, a panel on the reporter's own object or two levels up, and nested panels, where the nearest one must decide even if it does not clip. The tests should also show what touch and mouse report when the area shifts away from a resting pointer and returns.

The weakness is in how the scene is built. The ReporterScene constructor takes a clipping mode and a withPanel flag, and everything else is fixed: the object DragArea stands at (100, 50), its clip region is (0, 0, 800, 600), and the reporter goes directly below it. No caller of the constructor can ask for another arrangement, so the tests built on it share one geometry.

That matters because the area has several inputs. The reporter's header says that the area is the clip rectangle of the reporter's own panel or the nearest one above, read in screen pixels around the screen centre and moved by the panel's local position. With one fixed layout, a reporter that ignored the centre of the clip region, used constants for the screen centre or looked for a panel on the direct parent alone could still satisfy the expectations.

The screen centre is the clearest example. On the default 1920 x 1200 screen it is (960, 600), so the area runs from x = 660 to 1460. On a 1280 x 800 screen the centre is (640, 400), and the same panel gives x from 340 to 1140 and y from 150 to 750. A finger moving from (340, 450) to (340.5, 450) must then be reported as a Move with delta (0.5, 0). A reporter with 960 hard-coded would still start its area at 660 and raise nothing, which the present setup has no way to reveal.

I could add more constructor parameters, but the two existing ones are already awkward: a clipping mode means nothing when withPanel is false, and a bool at a call site says little. Position, region and a second panel would make that worse. I prefer a small PanelSpec with defaults equal to today's values, and a SceneSetup with one optional PanelSpec for each of three nested objects: outer, parent and own. An empty optional means that the object has no panel, so a mode without a panel can't be written any more.

The scene then always has three objects, Page, DragArea and Reporter, and MakeObject adds a panel where the setup provides one. The reporter keeps DragArea as its direct parent, so a test that reaches the panel through Parent() finds it where it did before. The tree is still assembled before AddRoot, so every panel is in place when the scene first sees the reporter.

One detail changes for the case without a panel: DragArea then stays at the origin instead of at (100, 50). That case has no area at all and expects an error line and no report, so the position has no part in it.

For the static geometry I want a table whose rows give a setup, a screen size and the four expected edges. Each edge gets its own scene and one finger. The finger is pressed exactly on the edge, where nothing may be raised, and then moves half a pixel inwards, where it must be listed as a Move with that half pixel as its delta. This fixes each side from both directions and uses the known rule that a touch which begins outside enters as a Move.

The off-centre row uses the region (-200, 100, 400, 200) on a panel at (100, 50). The rectangle's centre is 960 + 100 - 200 = 860 across and 600 + 50 + 100 = 750 up, so the edges are 660, 1060, 650 and 850. If the region's centre were ignored, the left edge would be at 860 instead, and the probe at 660.5 would fail.

For nested panels, the wrong choice has to be noticeable. The wide panel covers x from 160 to 1760 and y from 50 to 1150, so every edge point probed in those rows lies well inside it. If the reporter picked the wide panel instead of the nearer one, the first press would already raise a Down where silence is expected. The wide panel stands at the origin, so the inner panel's local and world positions agree and a failure there is about the choice of panel.

The nearest panel should also decide when it is unusable. I add a row to the misconfiguration table with an unclipped panel on the parent and a clipping one on the grandparent. The header requires the nearest panel to clip, so the reporter should log "UIPanel must be with clipping." and stay silent instead of falling back to the outer panel. The existing checks on the number and level of log lines apply to this row as well.

The second gap concerns time. The area can change while a pointer is held without moving, because the panel moves, its clip offset or region changes, or the screen is resized. The reporter's header declares handles to the panel and its transform and no stored rectangle, so the area is probably worked out again for each point. I want a test that would fail if somebody cached it in Start.

All four changes can share the point (1200, 800), which is inside the default area. Moving the panel to x = -700 puts the right edge at 660, and a clip offset of -700 puts it at 760. A 200 x 200 region puts it at 1160, and the 1280 x 800 screen puts it at 1140. In each case the point ends up outside without any input event, and undoing the change brings it back inside.

The expected reports differ by device. The resting touch drops out with the closing empty list, then there is silence, and on its return it is a Move with zero delta. The held mouse reports an Up at the same point, then the empty list, and begins again with a Down. Both follow from the rules that the reporter's base class states for pointers leaving and entering the area, and keeping them side by side makes the contrast easy to read.

The screen size needs some care with ordering. The ReporterScene constructor calls Screen::ResetForTests(), so a size set earlier would be lost. The tests therefore call Screen::SetSize after building the scene. In the table of edges this happens before the first frame, so even a reporter that read the size in Start would get the right one there, and the resting-pointer test covers a later resize separately.

Finally, some comments have to follow the code. The opening comment describes a single panel object with the reporter below it, and the comment on kLeft and its neighbours calls their rectangle the area used by every test. Both would become false, so I reword them to describe the three objects and the default setup. No existing expectation changes, and the constrain-without-clipping test just states its mode through the new setup.

@@ -1,7 +1,8 @@
 /*
  * Runs a PointerManipulationReporter through scripted frames of touch and mouse input and compares
- * the pointer lists it raises with the expected ones. ReporterScene builds a panel object with the
- * reporter below it and subscribes to its event; Step queues input, runs one frame and returns
+ * the pointer lists it raises with the expected ones. ReporterScene nests the reporter below two
+ * objects, gives panels to those of the three that its SceneSetup names, and subscribes to the
+ * reporter's event; Step queues input, runs one frame and returns
  * what was raised during that frame, which ExpectReport then checks. An expectation has three
  * forms: no report, one report with an empty list, or one report with pointers. Screen and input
  * are global state, so the scene resets both when it is built and again when it is destroyed, and
@@ -35,7 +36,7 @@
 constexpr PointerActionEnum Up = PointerActionEnum::Up;
 constexpr PointerActionEnum Move = PointerActionEnum::Move;
 
-// The area used by every test: an 800 x 600 clip region centred on a panel that stands 100 pixels right
+// The area of a default scene: an 800 x 600 clip region centred on a panel that stands 100 pixels right
 // of and 50 above the screen centre, on a 1920 x 1200 screen: x from 660 to 1460, y from 350 to 950.
 constexpr float kLeft = 660.0f, kRight = 1460.0f, kBottom = 350.0f, kTop = 950.0f;
 const engine::Vector2 kInside{1000.0f, 500.0f};
@@ -66,26 +67,46 @@
     std::vector<Frame> frames;
 };
 
+// A panel of a scene. The defaults give the area that the constants above describe.
+struct PanelSpec {
+    engine::Vector2 position{100.0f, 50.0f};  // local position of the object that carries the panel
+    engine::Vector4 region{0.0f, 0.0f, 800.0f, 600.0f};
+    engine::UIPanel::Clipping clipping = engine::UIPanel::Clipping::SoftClip;
+};
+
+// Which of the three nested objects carry a panel: the reporter's grandparent, its parent and its
+// own object. By default just the parent does.
+struct SceneSetup {
+    std::optional<PanelSpec> outer = std::nullopt;
+    std::optional<PanelSpec> parent = PanelSpec{};
+    std::optional<PanelSpec> own = std::nullopt;
+};
+
+std::unique_ptr<engine::SceneObject> MakeObject(const char* name, const std::optional<PanelSpec>& spec) {
+    auto object = engine::SceneObject::CreateDetached(name);
+    if (spec) {
+        object->GetTransform().SetLocalPosition(engine::Vector3(spec->position, 0.0f));
+        auto& panel = object->AddComponent<engine::UIPanel>();
+        panel.SetClipping(spec->clipping);
+        panel.SetBaseClipRegion(spec->region);
+    }
+    return object;
+}
+
 // The subscription's callback captures this, so an object of this type has to stay where it was
 // built.
 class ReporterScene {
   public:
-    explicit ReporterScene(engine::UIPanel::Clipping clipping = engine::UIPanel::Clipping::SoftClip,
-                           bool withPanel = true) {
+    explicit ReporterScene(const SceneSetup& setup = {}) {
         // Both resets come before any object is built, so that a screen size or a held pointer
         // from an earlier test can't reach this scene.
         engine::Screen::ResetForTests();
         engine::Input::Reset();
-        auto panelObject = engine::SceneObject::CreateDetached("DragArea");
-        panelObject->GetTransform().SetLocalPosition({100.0f, 50.0f, 0.0f});
-        // Without the panel the object still exists as the reporter's parent, so the reporter has
-        // a parent on which no UIPanel is found.
-        if (withPanel) {
-            auto& panel = panelObject->AddComponent<engine::UIPanel>();
-            panel.SetClipping(clipping);
-            panel.SetBaseClipRegion({0.0f, 0.0f, 800.0f, 600.0f});
-        }
-        auto reporterObject = engine::SceneObject::CreateDetached("Reporter");
+        // All three objects exist whatever the setup says, so without any panel the reporter still
+        // has ancestors on which no UIPanel is found.
+        auto pageObject = MakeObject("Page", setup.outer);
+        auto panelObject = MakeObject("DragArea", setup.parent);
+        auto reporterObject = MakeObject("Reporter", setup.own);
         // The handle is taken before the object is moved into the tree, since reporterObject no
         // longer owns anything after the move.
         reporter = engine::Handle<PointerManipulationReporter>(
@@ -93,7 +114,8 @@
         // The reporter goes below the panel object before that object enters the scene, so the
         // panel is already its parent when the scene first sees it.
         panelObject->AddChild(std::move(reporterObject));
-        runner.GetScene().AddRoot(std::move(panelObject));
+        pageObject->AddChild(std::move(panelObject));
+        runner.GetScene().AddRoot(std::move(pageObject));
         subscription = reporter->Manipulated.Subscribe(
             [this](PointerManipulationReporterBase& sender, const std::vector<Pointer>& list) {
                 EXPECT_EQ(&sender, reporter.Get());
@@ -317,23 +339,121 @@
     ExpectReport(scene.Step([] { engine::Input::QueueTouchMove(0, {800.0f, 500.0f}); }), kEmpty);
 }
 
+// One finger probes each edge: pressed exactly on it, it is outside, and moved half a pixel inwards
+// it is listed.
+TEST(PointerManipulationReporter, TheAreaIsTheNearestPanelsRegionAroundTheScreenCentre) {
+    struct Case {
+        std::string name;
+        SceneSetup setup;
+        int screenWidth, screenHeight;
+        float left, right, bottom, top;
+    };
+    constexpr int kWidth = engine::Screen::DefaultWidth, kHeight = engine::Screen::DefaultHeight;
+    // The wide panel holds every point probed in the cases that use it, so choosing it instead of
+    // the nearer panel would report the press on the edge.
+    const PanelSpec wide{.position = {0.0f, 0.0f}, .region = {0.0f, 0.0f, 1600.0f, 1100.0f}};
+    const PanelSpec narrow{.position = {-300.0f, -100.0f}, .region = {0.0f, 0.0f, 200.0f, 300.0f}};
+    const PanelSpec offCentre{.region = {-200.0f, 100.0f, 400.0f, 200.0f}};
+    const Case cases[] = {
+        {"smaller screen", {}, 1280, 800, 340.0f, 1140.0f, 150.0f, 750.0f},
+        {"region off the panel's centre", {.parent = offCentre}, kWidth, kHeight, 660.0f, 1060.0f, 650.0f, 850.0f},
+        {"panel on the reporter's own object", {.parent = std::nullopt, .own = narrow},
+         kWidth, kHeight, 560.0f, 760.0f, 350.0f, 650.0f},
+        {"panel on the grandparent", {.outer = narrow, .parent = std::nullopt},
+         kWidth, kHeight, 560.0f, 760.0f, 350.0f, 650.0f},
+        {"own panel below a wide one", {.parent = wide, .own = narrow},
+         kWidth, kHeight, 560.0f, 760.0f, 350.0f, 650.0f},
+        {"parent's panel below a wide one", {.outer = wide}, kWidth, kHeight, kLeft, kRight, kBottom, kTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float x = (c.left + c.right) / 2.0f, y = (c.bottom + c.top) / 2.0f;
+        const struct {
+            const char* name;
+            engine::Vector2 onEdge, inwards;
+        } probes[] = {
+            {"left edge", {c.left, y}, {0.5f, 0.0f}},
+            {"right edge", {c.right, y}, {-0.5f, 0.0f}},
+            {"bottom edge", {x, c.bottom}, {0.0f, 0.5f}},
+            {"top edge", {x, c.top}, {0.0f, -0.5f}},
+        };
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            ReporterScene scene(c.setup);
+            // Set after the scene is built, because its constructor resets the screen.
+            engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+            ExpectReport(scene.Step([&] { engine::Input::QueueTouchDown(0, probe.onEdge); }), kNone);
+            const engine::Vector2 inside = probe.onEdge + probe.inwards;
+            ExpectReport(scene.Step([&] { engine::Input::QueueTouchMove(0, inside); }),
+                         List{{0, Move, inside, probe.inwards}});
+        }
+    }
+}
+
+// The pointer rests while the area leaves it and comes back. As when the pointer itself moves, a
+// touch drops out and returns as a Move, while the mouse gets an Up and then a new Down.
+TEST(PointerManipulationReporter, TheAreaMayMoveUnderARestingPointer) {
+    using engine::UIPanel;
+    struct Case {
+        std::string name;
+        std::function<void(UIPanel&)> leave, comeBack;
+    };
+    const Case cases[] = {
+        {"panel moved", [](UIPanel& p) { p.GetTransform().SetLocalPosition({-700.0f, 50.0f, 0.0f}); },
+         [](UIPanel& p) { p.GetTransform().SetLocalPosition({100.0f, 50.0f, 0.0f}); }},
+        {"clip offset changed", [](UIPanel& p) { p.SetClipOffset({-700.0f, 0.0f}); },
+         [](UIPanel& p) { p.SetClipOffset({0.0f, 0.0f}); }},
+        {"clip region shrunk", [](UIPanel& p) { p.SetBaseClipRegion({0.0f, 0.0f, 200.0f, 200.0f}); },
+         [](UIPanel& p) { p.SetBaseClipRegion({0.0f, 0.0f, 800.0f, 600.0f}); }},
+        {"screen resized", [](UIPanel&) { engine::Screen::SetSize(1280, 800); },
+         [](UIPanel&) { engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight); }},
+    };
+    const engine::Vector2 point{1200.0f, 800.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReporterScene scene;
+        auto& panel = *scene.reporter->GetSceneObject().Parent()->GetComponent<UIPanel>();
+        ExpectReport(scene.Step([&] { engine::Input::QueueTouchDown(0, point); }),
+                     List{{0, Down, point, kZero}});
+        c.leave(panel);
+        ExpectReport(scene.Step(), kEmpty);
+        ExpectReport(scene.Step(), kNone);
+        c.comeBack(panel);
+        ExpectReport(scene.Step(), List{{0, Move, point, kZero}});
+        ExpectReport(scene.Step([&] { engine::Input::QueueTouchUp(0, point); }),
+                     List{{0, Up, point, kZero}});
+        ExpectReport(scene.Step(), kEmpty);
+
+        ExpectReport(scene.Step([&] { engine::Input::QueueMouseDown(engine::MouseLeft, point); }),
+                     List{{-1, Down, point, kZero}});
+        c.leave(panel);
+        ExpectReport(scene.Step(), List{{-1, Up, point, kZero}});
+        ExpectReport(scene.Step(), kEmpty);
+        c.comeBack(panel);
+        ExpectReport(scene.Step(), List{{-1, Down, point, kZero}});
+    }
+}
+
 TEST(PointerManipulationReporter, MisconfiguredAreasAreLoggedAndReportNothing) {
     struct Case {
         std::string name;
-        bool withPanel;
-        engine::UIPanel::Clipping clipping;
+        SceneSetup setup;
         const char* line;
     };
+    const PanelSpec unclipped{.clipping = engine::UIPanel::Clipping::None};
     const Case cases[] = {
-        {"no panel", false, engine::UIPanel::Clipping::None, "Can not find drag and drop panel."},
-        {"panel without clipping", true, engine::UIPanel::Clipping::None, "UIPanel must be with clipping."},
+        {"no panel", {.parent = std::nullopt}, "Can not find drag and drop panel."},
+        {"panel without clipping", {.parent = unclipped}, "UIPanel must be with clipping."},
+        // The nearest panel decides, so the clipping one above it is no substitute.
+        {"panel without clipping below one that clips", {.outer = PanelSpec{}, .parent = unclipped},
+         "UIPanel must be with clipping."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened before the scene is built, so that lines logged during its construction are
         // counted too.
         engine::LogCapture log;
-        ReporterScene scene(c.clipping, c.withPanel);
+        ReporterScene scene(c.setup);
         ExpectReport(scene.Step([] { engine::Input::QueueTouchDown(0, kInside); }), kNone);
         ExpectReport(scene.Step([] { engine::Input::QueueMouseDown(engine::MouseLeft, kInside); }), kNone);
         // Two frames have run with input inside the area, so a count of one shows that the error
@@ -348,7 +468,8 @@
 // A panel that constrains without clipping still defines an area; of the modes tried in these
 // tests, just None is refused.
 TEST(PointerManipulationReporter, ConstrainingPanelCountsAsClipping) {
-    ReporterScene scene(engine::UIPanel::Clipping::ConstrainButDontClip);
+    const PanelSpec constraining{.clipping = engine::UIPanel::Clipping::ConstrainButDontClip};
+    ReporterScene scene(SceneSetup{.parent = constraining});
     ExpectReport(scene.Step([] { engine::Input::QueueTouchDown(0, kInside); }),
                  List{{0, Down, kInside, kZero}});
 }
